TheOwnersMessagesReachItsPrimitives is harder to read than it should be. Each message to the stage's effect repeats a null sender and trailing zeros, and the four state messages sit in a struct table whose comment must explain which rows are refused. Make each message show just the values that matter, with the accepted and refused ids easy to tell apart. What is sent and checked must stay the same.

The test talks to the stage's effect through SendMsg, which takes a sender, a message number and four arguments. In this test the sender is always nullptr and the last two arguments are always 0, so the part that differs is the message number and one or two values. A reader has to count positions to see that one message 14 call fills the first argument and the other fills the second. That difference is the whole point of the comment above those calls, because a zero leaves its own half alone.

The state messages carry a second layer of indirection. An anonymous struct holds an effectId and a state for four rows, and a loop sends each row as message 143. The loop body has no check of its own, because the expectations come only after all four messages have gone out. The table therefore does nothing that four plain calls would not do. It also forces the explanation of the refused rows into the middle of the struct definition, away from 734 and 739 themselves.

I add a small protected member, Tell, to the fixture. It takes the message, the first argument and a second argument that defaults to 0, and it supplies the null sender and the two final zeros. It sits next to m_stage because that is the object it uses. A lambda inside the test would also work, but the fixture already holds what its tests share, and a later test that sends the effect a message can then use the same helper. I keep the parameters as intptr_t, since message 14 passes addresses and the reinterpret_cast at the call still shows that plainly.

The order of the state messages has to survive. Today the rows send 735 with state 1, 738 with state 2, 734 with state 7 and 739 with state 8, and last->m_spawnState must then be 2. With the direct calls the same four pairs go out in the same order, so the expected value is still 2. If 739 were wrongly accepted, the state would end as 8 under either form, and if only 734 were accepted, it would end as 7. The refused ids must therefore stay last, and the comment about them now stands directly above their two calls. For message 14, Tell with the address of target expands to that address followed by three zeros, while the second call passes 0 and then the address of second, which is what the test sends now.

Message 25 keeps its first argument of 1 and gets its second 0 from the default. SendMsg is still called on the same effect object, so the recording double logs the same messages as before. No new test is needed, because the existing expectations already pin the outcome: the final state of 2, the untouched first primitive, the target and saved position, and the emptied list. I leave all of them as they are, so a mistake in how Tell forwards its arguments should show up there.

@@ -22,6 +22,12 @@
 // divisors.
 class PrimLife : public testing::Test {
 protected:
+    // Sends the stage's effect a message without a sender. The tests vary only the first two
+    // arguments, so the last two are always 0.
+    void Tell(int32_t message, intptr_t a1, intptr_t a2 = 0) {
+        m_stage.effect.SendMsg(nullptr, message, a1, a2, 0, 0);
+    }
+
     testing_support::RecordingActorHost m_host;
     // m_host has to be declared before the stage, because members are built in order and the stage
     // is built from it.
@@ -127,13 +133,12 @@
     // The state message goes only to m_lastPrim, so the second launch is stored there and the
     // first must keep state 0.
     CEffectPrim* last = m_stage.effect.m_lastPrim = m_stage.Launch(32);
-    const struct {
-        intptr_t effectId;
-        // The last two cases lie just outside the accepted range, one on each side. If either got
-        // through, the state would end as 7 or 8 instead of 2.
-        int32_t state;
-    } cases[] = {{735, 1}, {738, 2}, {734, 7}, {739, 8}};
-    for (const auto& c : cases) m_stage.effect.SendMsg(nullptr, 143, c.effectId, c.state, 0, 0);
+    Tell(143, 735, 1);
+    Tell(143, 738, 2);
+    // These two ids lie just outside the accepted range, one on each side. If either got through,
+    // the state would end as 7 or 8 instead of 2.
+    Tell(143, 734, 7);
+    Tell(143, 739, 8);
     EXPECT_EQ(last->m_spawnState, 2) << "only 735..738 reach it";
     EXPECT_EQ(first->m_spawnState, 0);
 
@@ -141,8 +146,8 @@
     // The first argument carries the address of the target and the second that of the saved
     // position. A zero leaves its own half alone, so the second call does not disturb the target.
     // The target's y ends up in m_launchParam.
-    m_stage.effect.SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&target), 0, 0, 0);
-    m_stage.effect.SendMsg(nullptr, 14, 0, reinterpret_cast<intptr_t>(&second), 0, 0);
+    Tell(14, reinterpret_cast<intptr_t>(&target));
+    Tell(14, 0, reinterpret_cast<intptr_t>(&second));
     EXPECT_EQ(m_stage.effect.m_targetX, 4);
     EXPECT_EQ(m_stage.effect.m_launchParam, 5);
     EXPECT_EQ(m_stage.effect.m_targetZ, 6);
@@ -150,7 +155,7 @@
 
     // This empties the effect's list and clears the owner links at once, but the primitives stay
     // live until the next step, which is why first can still be read.
-    m_stage.effect.SendMsg(nullptr, 25, 1, 0, 0, 0);
+    Tell(25, 1);
     EXPECT_TRUE(m_stage.effect.m_prims.empty());
     EXPECT_EQ(first->m_owner, nullptr);
     m_stage.Run(1);
